The child-process tests of the exception filter accept endings they should reject. The stack overflow case passes for a child that exits with any status, and it cannot tell whether Skip went on with the next statement or left the procedure. The crash behind the open dialog passes when any signal ends the child, including the kill that follows a hang. Make these cases accept just the ending they describe. When the way a child ended is wrong in any child-process test, the failure message should give that ending and the child's standard error.

The child-process tests have only two pieces of evidence: the wait status and the captured standard error. The stack overflow case checks WIFEXITED(child.status), and the dialog case checks WIFSIGNALED(child.status). Both macros say which kind of ending took place, not which exit code or which signal it was. The unguarded case goes further and compares WTERMSIG with SIGSEGV, so the three cases are not equally strict.

The signal check matters most in the dialog case. RunInChild kills a child that is still running after ten seconds, and a killed child has also ended by a signal. Suppose the fault handler writes its "outside any guarded statement" line and then hangs. The child never prints "went on", the time limit ends it, and WIFSIGNALED is true. All the present checks pass, although the program would have frozen on the user instead of ending.

With values: if the kill is SIGKILL, which it probably is, the wait status is 9. WIFSIGNALED(9) is true, so the present line passes. Requiring WTERMSIG to equal SIGSEGV gives 9 against 11 on Linux, and the case fails as it should. For a real crash the status carries SIGSEGV, with or without the core-dump bit, and WTERMSIG ignores that bit, so the strict check still passes. I expect SIGSEGV here because the child reports the same kind of unguarded fault as the last case, which already demands that signal. That the two share one path in the handler is an inference and still has to be checked.

The overflow case has two weaknesses. RunInChild gives exit status 0 when the body returns, yet an exit with status 1 has wait status 256, and WIFEXITED(256) is true. A child that wrote the report and then ended through some other exit would pass. Requiring WEXITSTATUS to be 0 ties the check to the body having returned.

The second weakness concerns the answer itself. The comment says a normal exit shows that Skip let the child continue, but the line that prints the report stands after the guarded statement and outside any guard call. A guard that treated the answer as a leave would return from g(8, ...) just the same, print the report and exit normally. ActionCode::Skip means going on with the next statement, so the case needs a next statement. A statement numbered 9 that writes "went on" separates the two: after Skip it runs, while after a leave the guard passes over it. The scripted dialog needs no further answer, since that statement does not fail.

I could write the extra macros directly into each test, but then a failure would still print only the expression that was false. For a child process that says little, because whoever reads it wants to know how the child ended and what it wrote. I therefore prefer two small predicates, one for a returned body and one for a named signal, and one function that turns a ChildResult into a message. They belong in the anonymous namespace next to the other helpers. Changing RunInChild or ChildResult would reach other files for a need that lies here.

The unguarded case should use the same signal predicate. Its strictness stays the same, because the predicate combines WIFSIGNALED with the comparison against SIGSEGV that the case makes today. What it gains is the message: at present a child that exits normally fails on WIFSIGNALED without showing its standard error. The message function also needs a branch for a status that is neither an exit nor a signal, so that it never prints a number under the wrong name; there it gives the raw wait status.

The existing checks on the report texts and on the absence of "went on" in the two crashing cases stay, because they cover things the wait status cannot show. In the overflow case "went on" has the opposite meaning and must be present. The comments on the overflow and dialog endings need rewording, since they rest the conclusion on a normal exit and on death by some signal. Nothing in the program itself has to change, as these are stricter readings of behaviour that the Skip contract and RunInChild already promise.

@@ -81,6 +81,32 @@
     g(12, [&] { fault(); });
     g(13, [&] { next = true; });
     return next;
+}
+
+// True when the child's body ran to its end, which RunInChild turns into exit status 0.
+bool bodyReturned(const ChildResult& child)
+{
+    return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+}
+
+// True when this very signal ended the child. RunInChild kills a child that hangs, so accepting
+// any signal would take a hang for a crash.
+bool endedBySignal(const ChildResult& child, int signal)
+{
+    return WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal;
+}
+
+// How the child ended and what it wrote, for the message of a failed check.
+QByteArray endingOf(const ChildResult& child)
+{
+    QByteArray ending;
+    if (WIFEXITED(child.status))
+        ending = "exit status " + QByteArray::number(WEXITSTATUS(child.status));
+    else if (WIFSIGNALED(child.status))
+        ending = "signal " + QByteArray::number(WTERMSIG(child.status));
+    else
+        ending = "wait status " + QByteArray::number(child.status);
+    return ending + ", standard error: " + child.errors;
 }
 
 } // namespace
@@ -213,12 +239,16 @@
             ScriptedErrorDialog dialog({ActionCode::Skip});
             Guard g(QStringLiteral("FrmMain"), QStringLiteral("Form_Load(Sub)"));
             g(8, [] { recurseForever(0); });
+            // Runs after Skip, but would be passed over if the guard had left the procedure.
+            g(9, [] { std::fputs("went on\n", stderr); });
             // value(0) yields an empty report when none was made, so a missing report fails the
             // check below rather than crashing the child.
             std::fputs(dialog.Reports.value(0).ErrorText.toUtf8().constData(), stderr);
         });
-        // A normal exit shows that Skip let the child continue after the overflow.
-        QVERIFY(WIFEXITED(child.status));
+        // Exit status 0 shows that the child's body returned after the overflow, and "went on"
+        // that Skip resumed at the next statement.
+        QVERIFY2(bodyReturned(child), endingOf(child).constData());
+        QVERIFY2(child.errors.contains("went on\n"), child.errors.constData());
         QVERIFY2(child.errors.contains("Description: Exception: Stack Overflow\r\n"), child.errors.constData());
     }
 
@@ -235,9 +265,9 @@
             });
             std::fputs("went on\n", stderr);
         });
-        // The child must die by signal instead of resuming in the outer guard, which the absence
-        // of "went on" confirms.
-        QVERIFY(WIFSIGNALED(child.status));
+        // The child must die of the crash itself, not of the time limit after a hang, and must not
+        // resume in the outer guard, which the absence of "went on" confirms.
+        QVERIFY2(endedBySignal(child, SIGSEGV), endingOf(child).constData());
         QVERIFY2(child.errors.contains("outside any guarded statement"), child.errors.constData());
         QVERIFY(!child.errors.contains("went on"));
     }
@@ -248,10 +278,9 @@
             dereferenceNull();
             std::fputs("went on\n", stderr);
         });
-        QVERIFY(WIFSIGNALED(child.status));
         // With no guard at all, the process is expected to end by the original SIGSEGV after
         // printing its report line.
-        QCOMPARE(WTERMSIG(child.status), SIGSEGV);
+        QVERIFY2(endedBySignal(child, SIGSEGV), endingOf(child).constData());
         QVERIFY2(child.errors.contains("Exception: Access Violation (SEGV) outside any guarded statement"),
                  child.errors.constData());
         QVERIFY(!child.errors.contains("went on"));
